The flare symbol tests stop at single symbols. ForEachFlareSymbol, which visits every symbol of a frame, has no check, and neither has MakeFlareFrame, which builds that frame. A flare's direction angle is unchecked too, and no position case has a longitude beyond 90 degrees, although such a flare must stay on the half turned away from the Earth. Please cover the order, count and contents of a visit, the flares it leaves out, the frame's fields, the angle and far-side positions. A mistake there would show wrong or missing symbols while the tests still pass. Keep the existing checks.

The tests cover the pieces of flare drawing one at a time. FlaresInWindow is checked through the IndicesInWindow helper, and ComputeFlareSymbol is checked for one flare and one hand-built FlareFrame. What actually puts symbols on the Sun's disc is the combination: MakeFlareFrame builds the shared frame, and ForEachFlareSymbol walks the window and calls a visitor for each symbol that is large enough. The header promises specific behaviour for both functions, but no test calls either of them.

The header says that ForEachFlareSymbol visits the symbols in key order, skips those too small to draw and returns the number visited. Each of these promises can break while the single-symbol tests stay green. The function could count skipped flares, pass the wrong key, or stop at the first small flare instead of continuing past it. I want one test in which each of these mistakes changes the result.

The position test has a related gap. Its cases use longitudes 0, 90 and 37, so no flare is more than 90 degrees from the Earth's direction. The header is explicit that a far-side flare is never folded onto the Earth-facing half. An implementation that did fold it would satisfy all the present rows, because folding changes nothing for a longitude of 90 degrees or less.

Longitudes 60 and 120 show the difference. With the Earth at longitude 0 and R equal to 0.7 * 640 / 6, about 74.67, a flare on the equator at longitude 60 lies at x = 320.4 - R / 2, about 283.07, and y is about 236.04. At longitude 120 the cosine changes sign, so x becomes about 357.73 while y stays the same. The expected pixels are therefore (283, 236) and (357, 236). A folded flare would give 283 twice, and the second row would fail.

Two more rows complete this. Longitude 180 belongs directly opposite the Earth, at 320.4 + R, which truncates to 395. The row with latitude 30 and longitude -150 combines a shortened distance with a negative longitude. Its distance from the centre is R times cos 30, so x is 320.4 + 56, or 376 after truncation, and y is about 333.03, or 333. It also shows that a far-side flare north of the equator is still marked north.

The same loop is the natural place to check the angle field of FlareSymbol, which the position comparison ignores at present: it compares only x, y and north. I name the flare in the loop, so that the same object goes to ComputeFlareSymbol and to FlareDirectionAngle, and then I compare the two angles. That proves only that they agree with each other, so a small separate test fixes FlareDirectionAngle against the formula in the header.

For that formula I choose a longitude of 30 with the Earth at 2.0, which must give 2.0 - M_PI / 6, and a longitude of -90 with the Earth at 1.0, which must give 1.0 + M_PI / 2. The opposite signs catch a reversed subtraction. Both results lie between 0 and pi, so the test says nothing about whether angles outside that range are wrapped. The header makes no statement on wrapping, and I do not want to invent one.

For the visit I need a map with flares on and around the window's ends. The window test already builds exactly that: one flare just before window.from, one on it, one at 2455000.0, two on window.to and one just after it. Copying those six calls would leave two lists to keep in step. I move them into a helper called FlaresAroundWindow, with the same keys, order and indices, so the window test keeps its input and its expected indices 2, 3, 4 and 5.

The visit test adds two flares at 2455000.0, the key that flare 3 already has. Flare 7 has area 0.1, so its symbol size is about 0.316 against a maximum of 10, and its radius is about 0.47 pixels. The header gives no symbol for a radius of 1 pixel or less, so this flare must be skipped. Flare 8 has area 25 and size 5, which gives half of the 14.93 pixels, about 7.47, or 7 after truncation. FlareMap keeps the reading order for equal keys, so the order there is 3, 7, 8.

This produces a useful contrast. FlaresInWindow must report 2, 3, 7, 8, 4, 5, whereas the visit must deliver 2, 3, 8, 4, 5. Because flare 7 lies in the middle, a loop that stops at the first small symbol would lose flares 8, 4 and 5. Flares 1 and 6 are missing from both lists, since they lie just outside the window. I assert the first list as well, so that a failure shows whether the window or the skipping is at fault.

I record each visit as a tuple of key, index, x, y, radius and north, and compare the whole sequence with one expected vector. Checking only the indices would be shorter, but it would miss a visitor that receives the right flare together with its neighbour's symbol. Flare 8 is placed at latitude 30 and longitude -150 for that reason: its expected values 376, 333, 7 and true differ from the 245, 300, 14 and false of the others.

The VisitSymbols helper also compares the returned count with the number of recorded calls. Putting that check in the helper applies it to the empty cases too. I include two of them: a scale factor of 0, where each flare inside the window has no symbol, and an inverted window, where there is nothing to walk. Both must record no call and therefore return 0.

MakeFlareFrame takes several doubles in a row, so two swapped arguments would still compile. The frame test passes values that all differ: scale 1.5, centre 320.4 and 300.7, radius 74.0, clip 500 with the logarithmic scale on, and maximum size 9.0. Every field then has one possible source. Clip 500 and the logarithmic scale also differ from the starting settings, so a frame that ignored its scaling argument would be noticed.

For the frame's earthLongitude I compare with EarthLongitude at the same Julian day instead of writing down a number. This checks that the frame uses the simulated time, but it does not check the astronomy behind EarthLongitude, which should have its own reference values elsewhere if it has none yet. The tests need nothing beyond functions the two flare headers declare and standard headers already included. The comment at the top of the tests also has to name the frame and the visit, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Apparent areas, the visibility window and the symbols' geometry. (The
-// largest symbol size under each setting is tested with the dialog.)
+// Apparent areas, the visibility window, the symbols' geometry, the frame
+// they share and the visit that hands them out. (The largest symbol size
+// under each setting is tested with the dialog.)
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,19 @@
   return indices;
 }
 
+// Six flares numbered in key order: one just outside each end of `window`,
+// one on its start, one at 2455000.0 and two on its end.
+FlareMap FlaresAroundWindow(const FlareWindow& window) {
+  FlareMap flares;
+  flares.emplace(std::nextafter(window.from, 0.0), SolarFlare(0, 0, 0, 0, 1));
+  flares.emplace(window.from, SolarFlare(0, 0, 0, 0, 2));
+  flares.emplace(2455000.0, SolarFlare(0, 0, 0, 0, 3));
+  flares.emplace(window.to, SolarFlare(0, 0, 0, 0, 4));
+  flares.emplace(window.to, SolarFlare(0, 0, 0, 0, 5));
+  flares.emplace(std::nextafter(window.to, 1e9), SolarFlare(0, 0, 0, 0, 6));
+  return flares;
+}
+
 TEST(FlareWindowTest, DurationOrIncrementWindowCentredOnTheSimulatedTime) {
   const FlareWindow duration = FlareVisibilityWindow(2455000.0, true, 300.0, 0.11);
   EXPECT_NEAR(duration.from, 2455000.0 - 0.1041666, 1e-6);
@@ -53,13 +67,7 @@
 
 TEST(FlareWindowTest, BothEndsAreInclusiveAnInvertedWindowIsEmpty) {
   const FlareWindow window = FlareVisibilityWindow(2455000.0, true, 300.0, 0.11);
-  FlareMap flares;
-  flares.emplace(std::nextafter(window.from, 0.0), SolarFlare(0, 0, 0, 0, 1));
-  flares.emplace(window.from, SolarFlare(0, 0, 0, 0, 2));
-  flares.emplace(2455000.0, SolarFlare(0, 0, 0, 0, 3));
-  flares.emplace(window.to, SolarFlare(0, 0, 0, 0, 4));
-  flares.emplace(window.to, SolarFlare(0, 0, 0, 0, 5));
-  flares.emplace(std::nextafter(window.to, 1e9), SolarFlare(0, 0, 0, 0, 6));
+  const FlareMap flares = FlaresAroundWindow(window);
   EXPECT_EQ(IndicesInWindow(flares, window), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(IndicesInWindow(flares, {window.to, window.from}).empty());
   EXPECT_TRUE(IndicesInWindow(flares, {std::nan(""), window.to}).empty());
@@ -70,6 +78,21 @@
 // area 100 (symbol size 10), so it gets radius 0.2 * R = 14.93.
 FlareFrame Frame(double earthLongitude = 0.0) {
   return FlareFrame{earthLongitude, 1.0, 320.4, 300.7, 0.7 * 640 / 6, 10.0, FlareScaling()};
+}
+
+// What one visit hands over: key, index, x, y, radius and north.
+using Visit = std::tuple<double, int, int, int, int, bool>;
+
+std::vector<Visit> VisitSymbols(const FlareMap& flares, const FlareWindow& window,
+                                const FlareFrame& frame) {
+  std::vector<Visit> visits;
+  const int count = ForEachFlareSymbol(
+      flares, window, frame,
+      [&visits](double jd, const SolarFlare& flare, const FlareSymbol& symbol) {
+        visits.emplace_back(jd, flare.Index(), symbol.x, symbol.y, symbol.radius, symbol.north);
+      });
+  EXPECT_EQ(count, static_cast<int>(visits.size()));
+  return visits;
 }
 
 // The largest flare's radius is scale * 0.2 * R; a radius of 1 pixel or
@@ -101,7 +124,8 @@
 // A flare sits R |cos latitude| from the centre, in the direction of the
 // Earth's longitude minus its own: longitude 0 faces the Earth, which at
 // longitude 0 is to the left of the Sun's centre (320.4, 300.7). Only
-// northern flares are red (north), the equator is not.
+// northern flares are red (north), the equator is not. Beyond 90 degrees of
+// longitude a flare lies on the half turned away from the Earth.
 TEST(FlareSymbolTest, PositionFollowsDirectionAngleAndLatitude) {
   const double R = Frame().sunRadius;
   const int left = static_cast<int>(320.4 - R);
@@ -114,19 +138,59 @@
       {+0.0, 0, 0, left, 300, false},
       {-0.0, 0, M_PI / 2, 320, static_cast<int>(300.7 + R), false},  // straight down
       {1e-9, 90, M_PI / 2, left, 300, true},  // 90 degrees west turns it back
+      {0, 60, 0, 283, 236, false},
+      {0, 120, 0, 357, 236, false},  // not folded back onto longitude 60
+      {0, 180, 0, static_cast<int>(320.4 + R), 300, false},
+      {30, -150, 0, 376, 333, true},
       {-60, 0, 0, static_cast<int>(320.4 - R / 2), 300, false},
       {90, 37, 0, 320, 300, true},  // the poles lie at the centre
       {90, 37, 1, 320, 300, true},
       {-90, 37, 3.5, 320, 300, false},
   };
   for (const Case& c : cases) {
-    const auto s = ComputeFlareSymbol(SolarFlare(c.latitude, c.longitude, 0, 100, 1),
-                                      Frame(c.earthLongitude));
+    const SolarFlare flare(c.latitude, c.longitude, 0, 100, 1);
+    const auto s = ComputeFlareSymbol(flare, Frame(c.earthLongitude));
     ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->angle, FlareDirectionAngle(c.earthLongitude, flare));
     EXPECT_EQ(std::make_tuple(s->x, s->y, s->north), std::make_tuple(c.x, c.y, c.north))
         << c.latitude << " " << c.longitude << " " << c.earthLongitude;
   }
 }
 
+TEST(FlareSymbolTest, DirectionAngleIsTheEarthsLongitudeMinusTheFlares) {
+  EXPECT_NEAR(FlareDirectionAngle(2.0, SolarFlare(0, 30, 0, 100, 1)), 2.0 - M_PI / 6, 1e-12);
+  EXPECT_NEAR(FlareDirectionAngle(1.0, SolarFlare(45, -90, 0, 100, 1)), 1.0 + M_PI / 2, 1e-12);
+}
+
+TEST(FlareFrameTest, TakesTheEarthsLongitudeAtTheTimeAndKeepsTheRest) {
+  const FlareFrame frame = MakeFlareFrame(2455000.0, 1.5, 320.4, 300.7, 74.0, {500.0, true}, 9.0);
+  EXPECT_DOUBLE_EQ(frame.earthLongitude, EarthLongitude(2455000.0));
+  EXPECT_EQ(std::make_tuple(frame.scaleFactor, frame.centreX, frame.centreY, frame.sunRadius),
+            std::make_tuple(1.5, 320.4, 300.7, 74.0));
+  EXPECT_EQ(frame.scaling.areaClip, 500.0);
+  EXPECT_TRUE(frame.scaling.logScale);
+  EXPECT_EQ(frame.maxFlareSize, 9.0);
+}
+
+// Flares 7 and 8 share flare 3's key; flare 7 is too small to draw.
+TEST(FlareVisitTest, VisitsTheDrawnFlaresOfTheWindowInKeyOrder) {
+  const FlareWindow window = FlareVisibilityWindow(2455000.0, true, 300.0, 0.11);
+  FlareMap flares = FlaresAroundWindow(window);
+  flares.emplace(2455000.0, SolarFlare(0, 0, 0, 0.1, 7));
+  flares.emplace(2455000.0, SolarFlare(30, -150, 0, 25, 8));
+  EXPECT_EQ(IndicesInWindow(flares, window), (std::vector<int>{2, 3, 7, 8, 4, 5}));
+  const std::vector<Visit> expected = {
+      {window.from, 2, 245, 300, 14, false}, {2455000.0, 3, 245, 300, 14, false},
+      {2455000.0, 8, 376, 333, 7, true},     {window.to, 4, 245, 300, 14, false},
+      {window.to, 5, 245, 300, 14, false},
+  };
+  EXPECT_EQ(VisitSymbols(flares, window, Frame()), expected);
+
+  FlareFrame hidden = Frame();
+  hidden.scaleFactor = 0.0;
+  EXPECT_TRUE(VisitSymbols(flares, window, hidden).empty());
+  EXPECT_TRUE(VisitSymbols(flares, {window.to, window.from}, Frame()).empty());
+}
+
 }  // namespace
 }  // namespace barywalk
